The tests of the operator records pass an empty version to every change and delete, so they never check what the version is for. When another PC saves an operator or a detail row after it was loaded here, a change or delete from the older state must be refused as a changed row, leaving the other PC's values in place. After loading again, the change must go through. An operator deleted on another PC must still be reported as gone, not as changed. Please cover this for operators and family rows, because a regression would silently overwrite a colleague's work.

`ChangeOperator`, `DeleteOperator`, `ChangeDetailRow` and `DeleteDetailRow` each take a `qz::db::RowVersion`, which is the state in which the caller loaded or saw the row. The contract in `OperatorRecords.h` says that a row another PC changed since then is left as it is and that the write is refused. That promise is what keeps two people who edit the same operator from overwriting each other.

The present tests do not reach it. The operator change passes `{}` for the loaded state, and so does the change of the family row `wife`. An empty version evidently claims nothing, since those writes are expected to succeed without the test having loaded anything. If the version argument were ignored altogether, these expectations would still hold, so a regression there would go unnoticed.

To test the refusal I need a write that is really foreign. A second write through `conn()` does not serve, because the connection remembers its own committed writes, and a row this program wrote itself does not count as changed by another PC. So the foreign save has to come from a second `qz::db::Connection` opened with the same `params()`. `Connection.h` already describes a connection that stands for another PC in a test, so this fits how the class is meant to be used.

I put that into a fixture helper, `onAnotherPc`, which connects, opens a transaction on the second connection, runs the given write and commits. The commit matters: with the foreign transaction still open, the claim on `conn()` would probably meet a lock conflict, which is a different error. The connection lives only inside the helper, so it is gone before the fixture's own database is torn down.

The test also needs real versions. For family rows this is simple, because `ReadDetailRows` returns a `StoredDetail` with its key and version, and `familyVersion` picks the one with the wanted key. If the key is missing, the helper records a failure instead of quietly returning an empty version, since an empty version would turn the next claim into an unchecked write.

For operators the version comes with the rows that `ReadOperatorList` fills into a query. I read it through `qz::ui::GridModel`, whose `rowVersion` is documented as what a window keeps when it loads a row for editing. That way the test follows the route a window probably takes, and it needs no SQL of its own for the version column, which would only repeat knowledge that belongs to the data library. The model is filled through `refresh`, which brings it up to date after the query is opened. The price is one more include, `platform/ui/GridModel.h`.

The refusal itself needs more than `EXPECT_THROW` with `DbError`. That type also covers lock conflicts, truncation and a lost connection, and any of them would satisfy a check on the type alone. `expectRefusedAsChanged` therefore catches the error and requires `isRowChanged()`, printing the message otherwise. If the write returns normally, it records a failure.

The helper also compares the operators and family rows before and after the attempt, and it does so while its transaction is still open. This order is deliberate. The transaction is never committed, so a comparison after the rollback would succeed even if the function had written first and thrown afterwards. Inside the transaction, `conn()` sees its own uncommitted writes, so a partial write would show up.

Each refused attempt gets its own transaction that is rolled back. I do not want to put the change and the delete into one block, because a claim may lock the row by writing to it, and I would have to check how that affects the version seen by a second claim in the same transaction. After the rollback, the row again carries the version that the other PC's commit gave it, so the delete is judged on the same footing as the change.

Take the operator `001`, added with `DEPART` 배차부, whose version is read at that point. The other PC then saves 정비부 with the memo 야간, and this side tries 총무부 with 주간. With `{}`, as the present change passes it, nothing ties the write to the loaded state, so nothing protects 정비부. With the older version, the change and the delete must both be refused, and the row must read `001|김기사|정비부|야간|KIM`. With the version read again, the change succeeds and the row reads `001|김기사|총무부|주간|KIM`. Both records write `MEMO` explicitly, so the expected rows do not depend on what a change does to a column it is not given.

The family row follows the same pattern with its age. It is added with 40, the other PC changes it to 41, and an attempt to write 42 from the first version must leave 41. After reading the version again, 42 is written, and a delete with the version read after that removes the row. This last step shows that a delete accepts a current version, so a function that refused every known version would fail too.

One neighbouring case must not be mixed up with the refusal: an operator the other PC deleted. The header promises `false` there, not an exception. So I read the current version, let the second connection delete the operator, and expect `false` from both `ChangeOperator` and `DeleteOperator` with that version. The existing check of `ChangeOperator` uses a key that no row ever had and an empty version, so it does not cover a claim on a row that has really disappeared.

In the two existing tests I replace the empty version with the current one for the operator change and the family change. Their expected rows stay as they are, and the ordinary path of loading and then saving is now exercised as well. The empty version stays covered, because the second connection's writes pass `{}` and are expected to succeed. The comment at the top of the file should also mention the second connection, since it describes how the writes in these tests are run.

@@ -2,7 +2,8 @@
  * Exercises the operator record functions against a fixture database, reading CONSULTANT and
  * EDUCATION back as one '|'-joined text per row so that each expectation compares whole rows.
  * Writes run inside qz::db::Transaction blocks: the ones that commit keep their rows, while a
- * block left without commit shows that a thrown error leaves nothing behind.
+ * block left without commit shows that a thrown error leaves nothing behind. A second connection
+ * stands for another PC, whose saves a write from an older loaded state must not undo.
  */
 #include "RegisterKit.h"
 
@@ -10,6 +11,7 @@
 #include "data/registers/OperatorRecords.h"
 #include "support/AppFixture.h"
 #include "platform/db/key/StatementKey.h"
+#include "platform/ui/GridModel.h"
 
 #include <gtest/gtest.h>
 
@@ -42,6 +44,48 @@
         return key;
     }
 
+    // The version the operators list shows for the operator of that name.
+    qz::db::RowVersion operatorVersion(const QString &name) {
+        qz::db::Query list(conn());
+        qz::ui::GridModel model;
+        model.setQuery(&list);
+        model.refresh([&] { ReadOperatorList(list, QString()); });
+        const int row = model.findRow([&](int r) { return model.field(r, QStringLiteral("NAME")).asText().trimmed() == name; });
+        EXPECT_GE(row, 0) << "the operator is not in the list";
+        return model.rowVersion(row);
+    }
+    qz::db::RowVersion familyVersion(qint64 consulNo, qint64 key) {
+        for (const StoredDetail &d : ReadDetailRows(conn(), FamilyList(), consulNo))
+            if (d.key == key) return d.version;
+        ADD_FAILURE() << "no family row of that key";
+        return {};
+    }
+    // Commits a write through a connection of its own, so that conn() does not take it for one of
+    // its own writes.
+    template <typename Write>
+    void onAnotherPc(Write write) {
+        qz::db::Connection other;
+        other.setParams(conn().params());
+        other.connect();
+        qz::db::Transaction t(other);
+        write(other);
+        t.commit();
+    }
+    // The rows are compared before the transaction rolls back, so a write made ahead of the
+    // refusal would show.
+    template <typename Write>
+    void expectRefusedAsChanged(Write write) {
+        qz::db::Transaction t(conn());
+        const QStringList before = operators() + family();
+        try {
+            write();
+            ADD_FAILURE() << "written over another PC's change";
+        } catch (const qz::db::DbError &e) {
+            EXPECT_TRUE(e.isRowChanged()) << qUtf8Printable(e.message());
+        }
+        EXPECT_EQ(operators() + family(), before);
+    }
+
     qz::test::AppFixture app;
 };
 
@@ -70,7 +114,7 @@
     changed.texts.append({QStringLiteral("MEMO"), QStringLiteral("야간")});
     {
         qz::db::Transaction t(conn());
-        EXPECT_TRUE(ChangeOperator(conn(), kim, {}, changed));
+        EXPECT_TRUE(ChangeOperator(conn(), kim, operatorVersion(QStringLiteral("김기사")), changed));
         // A key no row has makes ChangeOperator return false instead of throwing.
         EXPECT_FALSE(ChangeOperator(conn(), park + 100, {}, changed)) << "deleted on another PC";
         t.commit();
@@ -111,7 +155,7 @@
     EXPECT_EQ(family(), QStringList{QString::number(kim) + QStringLiteral("|김기사|이부인|40|처")});
     {
         qz::db::Transaction t(conn());
-        EXPECT_TRUE(ChangeDetailRow(conn(), FamilyList(), wife, {},
+        EXPECT_TRUE(ChangeDetailRow(conn(), FamilyList(), wife, familyVersion(kim, wife),
                                     {kim, QStringLiteral("김기사"), {QStringLiteral("이부인"), QStringLiteral("41")}}));
         t.commit();
     }
@@ -144,4 +188,61 @@
     EXPECT_EQ(operators(), QStringList{QStringLiteral("001|김기사||-|KIM")});
 }
 
+TEST_F(OperatorRecordsTest, AnOperatorChangedOnAnotherPcIsWrittenOnlyAfterLoadingHimAgain) {
+    const QString name = QStringLiteral("김기사");
+    const qint64 kim = add(person(name, QStringLiteral("배차부")));
+    const qz::db::RowVersion old = operatorVersion(name);
+    OperatorRecord theirs = person(name, QStringLiteral("정비부"));
+    theirs.texts.append({QStringLiteral("MEMO"), QStringLiteral("야간")});
+    onAnotherPc([&](qz::db::Connection &other) { EXPECT_TRUE(ChangeOperator(other, kim, {}, theirs)); });
+
+    OperatorRecord ours = person(name, QStringLiteral("총무부"));
+    ours.texts.append({QStringLiteral("MEMO"), QStringLiteral("주간")});
+    expectRefusedAsChanged([&] { ChangeOperator(conn(), kim, old, ours); });
+    expectRefusedAsChanged([&] { DeleteOperator(conn(), kim, old); });
+    EXPECT_EQ(operators(), QStringList{QStringLiteral("001|김기사|정비부|야간|KIM")}) << "the other PC's save stays";
+    {
+        qz::db::Transaction t(conn());
+        EXPECT_TRUE(ChangeOperator(conn(), kim, operatorVersion(name), ours));
+        t.commit();
+    }
+    EXPECT_EQ(operators(), QStringList{QStringLiteral("001|김기사|총무부|주간|KIM")});
+
+    // A row that is gone gives false even with a known version; only a changed one is refused.
+    const qz::db::RowVersion shown = operatorVersion(name);
+    onAnotherPc([&](qz::db::Connection &other) { EXPECT_TRUE(DeleteOperator(other, kim, {})); });
+    qz::db::Transaction t(conn());
+    EXPECT_FALSE(ChangeOperator(conn(), kim, shown, ours));
+    EXPECT_FALSE(DeleteOperator(conn(), kim, shown));
+    EXPECT_TRUE(operators().isEmpty());
+}
+
+TEST_F(OperatorRecordsTest, ADetailRowChangedOnAnotherPcIsWrittenOnlyAfterLoadingItAgain) {
+    const QString name = QStringLiteral("김기사");
+    const qint64 kim = add(person(name));
+    const auto aged = [&](const QString &age) { return OperatorDetail{kim, name, {QStringLiteral("이부인"), age}}; };
+    const qint64 wife = AddDetailRow(conn(), FamilyList(), aged(QStringLiteral("40")));
+    const qz::db::RowVersion old = familyVersion(kim, wife);
+    onAnotherPc([&](qz::db::Connection &other) {
+        EXPECT_TRUE(ChangeDetailRow(other, FamilyList(), wife, {}, aged(QStringLiteral("41"))));
+    });
+
+    expectRefusedAsChanged([&] { ChangeDetailRow(conn(), FamilyList(), wife, old, aged(QStringLiteral("42"))); });
+    expectRefusedAsChanged([&] { DeleteDetailRow(conn(), FamilyList(), wife, old); });
+    const QString row = QString::number(kim) + QStringLiteral("|김기사|이부인|%1|");
+    EXPECT_EQ(family(), QStringList{row.arg(41)}) << "the other PC's save stays";
+    {
+        qz::db::Transaction t(conn());
+        EXPECT_TRUE(ChangeDetailRow(conn(), FamilyList(), wife, familyVersion(kim, wife), aged(QStringLiteral("42"))));
+        t.commit();
+    }
+    EXPECT_EQ(family(), QStringList{row.arg(42)});
+    {
+        qz::db::Transaction t(conn());
+        EXPECT_TRUE(DeleteDetailRow(conn(), FamilyList(), wife, familyVersion(kim, wife)));
+        t.commit();
+    }
+    EXPECT_TRUE(family().isEmpty());
+}
+
 } // namespace
